Quotient normalization leaves some flattening out of its witness. Whether a node counts as flattened is judged by comparing the operand count before and after. When a node splices in a nested application with no operands beside one with two, the counts balance, so the regrouping relies on associativity without saying so. The witness should list such a node among the association changes and name the associativity fact as required, charged to the result budget like other recorded flattenings. Splicing in only one-operand applications should stay unrecorded, and the representative should not change.

flatten() replaces each operand that applies the same operation with that operand's own operands. It decides whether to tell the witness with one test, `flat.size() != args.size()`. That test looks at the total only, so it misses a node where one nested application adds operands and another takes a place away. The header promises that every change that depends on a fact is recorded in the witness, and here a change that depends on associativity leaves no trace.

Take an associative Add whose args are an Add with no operands and an Add of a and b. The loop adds 0 and then 2 to flat_size, so the flat list has two operands, and args also has two. The present condition is false: nothing goes into association_changes, and "associative:Add" is not put into required_facts, although the operands are now a and b instead of two nested applications. With the per-operand test, the first nested list has size 0, which is not 1, so the node's path and the fact are both recorded.

The information I need is already at hand in the first loop, where each operand contributes either the size of its spliced list or 1. If any contribution differs from 1, a group was dissolved or an empty one dropped. I keep that in a boolean, regrouped, while summing flat_size. Whenever the total length changes, at least one contribution must differ from 1, so every node recorded today is still recorded. The additional nodes are exactly those where the differences cancel out.

The simpler-looking alternative is to record whenever any entry of spliced is non-null. That would also report one-operand applications, which the comment above flatten() deliberately calls silent. For Add(Add(a), b) the contributions are 1 and 1, the length stays 2, and nothing is recorded before or after my change. Removing such a wrapper leaves every operand at its position, and callers may depend on the silence, so I keep that rule and reword the comment to state the real criterion instead of a change of length.

Since the answer is known before the splice begins, the recording can also happen before it. At present budget_.spend comes after flat has been built, while ResultBudget says that operations spend before they build. I move the charge and the two witness insertions into a small member function, record_regrouping, called right after the counting loop. The charge stays `path_.size() + 1`, and no other spending lies between the old position and the new one, so for a node that is recorded today the same total is reached and a refusal happens in the same cases.

The newly recorded nodes do cost something: each spends its path length plus one. The isomorphism check normalizes both sides with one shared budget, so a comparison that contains balanced regroupings spends slightly more than today and could in principle be refused where it just fitted before. I accept that, because the path is text that the witness really holds, and leaving it uncharged would make these entries an exception. What the isomorphism check concludes from an additional required fact still has to be looked at, but a fact that was used belongs in that set.

The representative is not affected. The spliced pointers, the takeover of the first operand's list and the run starts are computed as before, and regrouped feeds nothing but the recording. The early call does not touch args or the nested lists either, so the pointers gathered in the loop are still valid when the splice uses them.

Tests should pin four cases with Add granted as associative. An empty Add beside an Add of two operands must give one association change at the node's path and the fact "associative:Add". An Add of two operands beside a plain operand must give exactly one entry, as it does now, which guards against recording twice. A one-operand Add beside a plain operand must leave both collections empty. Finally, normalizing the representative of the first case again must record nothing, since its operands are no longer nested applications of Add.

@@ -240,21 +240,29 @@
 
   // Splices into the operand list the operands of each operand that applies
   // the same operation. One level is enough: operands were normalized first,
-  // so they are already flat. A change of length is what the witness records,
-  // so an application with one operand is spliced silently. Returns where
-  // each run of the new list starts: a spliced operand list is one run, any
-  // other operand a run of its own.
+  // so they are already flat. The witness records the node when an operand
+  // gives way to none or to several, even where the two balance and the list
+  // keeps its length: Add(Add(), Add(a, b)) has two operands before and after.
+  // An application with one operand is spliced silently, for its operand only
+  // takes its place. Returns where each run of the new list starts: a spliced
+  // operand list is one run, any other operand a run of its own.
   std::vector<std::size_t> flatten(std::string_view operation, json::Array& args) {
     // The operand list of each operand that applies the same operation.
     std::vector<json::Array*> spliced(args.size(), nullptr);
     std::size_t flat_size = 0;
+    // Whether some operand gives way to a number of operands other than one.
+    bool regrouped = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
       json::Object* inner = args[i].if_object();
       const json::String* inner_op = inner ? inner->find_string(ir::member::op) : nullptr;
       json::Value* inner_args = inner_op && *inner_op == operation ? inner->find(ir::member::args) : nullptr;
       if (inner_args && inner_args->is_array()) spliced[i] = &inner_args->as_array();
-      flat_size += spliced[i] ? spliced[i]->size() : 1;
-    }
+      const std::size_t contributed = spliced[i] ? spliced[i]->size() : 1;
+      flat_size += contributed;
+      if (contributed != 1) regrouped = true;
+    }
+    if (regrouped) record_regrouping(operation);
+
     // A chain nested through its first operand, as a + b + c parses, hands
     // its whole list up: taking it over costs nothing per operand beneath.
     json::Array flat;
@@ -277,17 +285,21 @@
         for (json::Value& operand : *spliced[i]) flat.push_back(std::move(operand));
       }
     }
-    if (flat.size() != args.size()) {
-      budget_.spend(path_.size() + 1);
-      witness_.association_changes.push_back(path_);
-      witness_.required_facts.insert(std::string(kAssociativeFact) + std::string(operation));
-    }
     args = std::move(flat);
     // A spliced list is in order when this operation is commutative too: it
     // was ordered when its own node was normalized. A bound occurrence is
     // copied without normalizing, so for that operation nothing is known.
     if (operation == ir::op::BoundVariable) return one_run_each(args.size());
     return runs;
+  }
+
+  // Records that the operands of the node at the walk's position are
+  // regrouped, which rests on the operation being associative. The path is
+  // paid for before it is copied and before the new operand list is built.
+  void record_regrouping(std::string_view operation) {
+    budget_.spend(path_.size() + 1);
+    witness_.association_changes.push_back(path_);
+    witness_.required_facts.insert(std::string(kAssociativeFact) + std::string(operation));
   }
 
   // Puts the operands in the order of their compact texts, stably, and
